In the session tests, many checks compare addresses: which session is current, which counter was found, which object is now running. When such a check fails, the output shows the compared expressions and two raw pointers, so the reader cannot tell whether the wrong object was the outer session's, another one the test knows, or something else. The thread check does not even say which thread differed. Each check on an address, and each check on `Leave`, should explain its failure in words, naming the object found where that helps. What is checked must stay exactly as strict.

These tests are mostly about identity. They ask whether `Session::Current()` is the session begun last, whether `Session::Find<Counter>()` gives the same counter as before, and whether `SessionCurrent<int>::Get()` is `&second` or `&first`. All of these are pointer comparisons through `EXPECT_EQ` or `EXPECT_NE`, and none of them has a message of its own. A few carry a source comment, but a comment does not appear in the test output.

When a pointer comparison fails, GoogleTest prints the text of both expressions and the two values. For a counter or a session, the value is just an address. That is enough to know that something differs, but not what was there instead. In a test that moves between two sessions, the identity of the wrong one is usually the most useful clue, because it separates a session that never became current from one that was never put back.

Take the check after the `Session::Use` scope closes, which expects `&second`. Suppose `Session::Current()` still returned `first`. Today the failure would show `Session::Current()` and `&second` with one address each, and the reader would have to guess that the first address belongs to `first`. With the new text, the same failure also ends with "after Use's end, current is first". That points straight at the restoring step.

The cause is that the names exist only as variables in the test body, and GoogleTest cannot connect an address to them. So I want a small template in the anonymous namespace, `Which`, that takes the pointer found and a short list of names with the pointers they stand for. It returns the matching name, "none" for a null pointer, and "one not known here" for any other address. The last answer is informative too, since it rules out the objects that the test holds.

I considered comparing the names themselves, so that an expected string would stand against the string from `Which`. The output would be short, but the checks would then depend on the helper and on the names being distinct, and a mistake there could hide a real difference. Keeping the pointer comparisons as they are and streaming the words after them leaves the strictness untouched. The text is only an explanation.

Another option is a printer for `Session*` that GoogleTest would pick up everywhere. A printer sees only the pointer, though, and would need some registry of names to say anything useful. It would also not help with the `int` objects used for `SessionCurrent<int>`. A list given at the place of the check is simpler, and it stays correct when objects go out of scope.

Streaming after an `EXPECT_` macro has one property that matters here: the streamed expressions are evaluated only when the check fails. The messages therefore cost nothing in a passing run. On a failure, `Which` mostly asks `Session::Current()`, `Session::Find` or `SessionCurrent<int>::Get()` again. Those calls only read, and they create no state in a session, so asking twice does not disturb the checks that follow. I avoid repeating `Enter` or `Leave` in a message, because both of them change the slot.

Two tests ask the same question several times, so there I bind the question to a local lambda. In the counter test, `found` describes what `Session::Find<Counter>()` gives now, and in the running-object test, `running` does the same for `SessionCurrent<int>::Get()`. Each message then adds only the moment, such as "after other's end". The counter test also has to remember the session current at its start as `outer`, so that the check inside `other` can name it.

Lifetimes need some care in the test where `a` ends before `b`. After `a.reset()`, the list holds only `outer` and `b`, because `a` no longer owns a session whose address could be named. If the ended session were wrongly still current, the message would say "one not known here". After `b.reset()`, only `outer` is left in the list for the same reason. `Which` compares addresses and never dereferences them, so even a stale pointer in `got` is only compared.

The `Leave` checks do not compare pointers, but their failures are just as terse, since they report only a boolean. For the refused case, the message says that `Leave` took `first` for the one now running, which is exactly what a true result would mean. For the accepted case, it says that `Leave` refused `second` and names what is running, and that is still accurate because a refusal leaves the slot as it was. The existing comment on the refused call stays.

In the thread test, the loop walks over the pointers and loses the index. If the sixth thread received a different counter, the failure would show two addresses and no position. Looping by index gives "thread 5 of 8 was given a counter other than the session's". The number of comparisons is the same, eight, and each one still compares against `Session::Find<Counter>()`. I do not use `Which` here, because the only known object is the one that the check has just ruled out.

On the language side, the names come in as a braced list of pairs, so the type parameter is deduced from the first argument alone, and non-const pointers convert to the const ones in the list. That needs `<initializer_list>` and `<utility>`, which I include directly. The structured binding in the loop needs C++17, which the file already requires for its `static inline` member.

No new test case is needed, since the behaviour of sessions is not in question and every existing expectation remains. Checks on plain numbers, such as `n` being 0 inside `other`, already print values that a person can read, so I leave them alone. What should be confirmed is that the suite still builds without warnings and passes. It would also be worth reversing one expectation locally for a moment, to read the resulting message as a whole sentence.

@@ -5,9 +5,11 @@
 // asking at once get one object.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/session.h"
@@ -18,6 +20,17 @@
   int n = 0;
 };
 
+// In words, which of the objects a test knows `got` is, for the text of a failed check: the
+// addresses alone do not say whose they are.
+template <typename T>
+std::string Which(const T* got, std::initializer_list<std::pair<const char*, const T*>> known) {
+  if (!got) return "none";
+  for (const auto& [name, object] : known) {
+    if (object == got) return name;
+  }
+  return "one not known here";
+}
+
 // Notes its end, and the session current then, in a list the test keeps.
 template <char Name>
 struct Noted {
@@ -27,20 +40,26 @@
 };
 
 TEST(Session, KeepsEachKindOnceUntilItEnds) {
-  EXPECT_EQ(Session::Find<Counter>(), nullptr);  // nothing made before the first use
+  Session* const outer = Session::Current();
+  EXPECT_EQ(Session::Find<Counter>(), nullptr) << "a counter is there before the first use";
   Counter& counter = Session::Get<Counter>();
-  EXPECT_EQ(Session::Find<Counter>(), &counter);
-  EXPECT_EQ(&Session::Get<Counter>(), &counter);
+  const auto found = [&counter] {
+    return Which(Session::Find<Counter>(), {{"outer's counter", &counter}});
+  };
+  EXPECT_EQ(Session::Find<Counter>(), &counter) << "after the first use, Find gave " << found();
+  EXPECT_EQ(&Session::Get<Counter>(), &counter) << "the second Get gave another counter than the first";
   counter.n = 3;
   {
     Session other;
-    EXPECT_EQ(Session::Current(), &other);
-    EXPECT_EQ(Session::Find<Counter>(), nullptr);  // the other's state is its own
-    EXPECT_NE(&Session::Get<Counter>(), &counter);
+    EXPECT_EQ(Session::Current(), &other)
+        << "inside other, current is " << Which(Session::Current(), {{"outer", outer}, {"other", &other}});
+    EXPECT_EQ(Session::Find<Counter>(), nullptr)  // the other's state is its own
+        << "before the first use in other, Find gave " << found();
+    EXPECT_NE(&Session::Get<Counter>(), &counter) << "Get in other gave outer's counter";
     EXPECT_EQ(Session::Get<Counter>().n, 0);
     Session::Get<Counter>().n = 9;
   }
-  EXPECT_EQ(Session::Find<Counter>(), &counter);
+  EXPECT_EQ(Session::Find<Counter>(), &counter) << "after other's end, Find gave " << found();
   EXPECT_EQ(counter.n, 3);
 }
 
@@ -66,11 +85,13 @@
   Session::Get<Counter>().n = 2;
   {
     Session::Use use(*first);
-    EXPECT_EQ(Session::Current(), first);
+    EXPECT_EQ(Session::Current(), first)
+        << "inside Use, current is " << Which(Session::Current(), {{"first", first}, {"second", &second}});
     EXPECT_EQ(Session::Get<Counter>().n, 1);
     Session::Get<Counter>().n = 10;
   }
-  EXPECT_EQ(Session::Current(), &second);
+  EXPECT_EQ(Session::Current(), &second)
+      << "after Use's end, current is " << Which(Session::Current(), {{"first", first}, {"second", &second}});
   EXPECT_EQ(Session::Get<Counter>().n, 2);
   Session::Use use(*first);
   EXPECT_EQ(Session::Get<Counter>().n, 10);
@@ -85,27 +106,35 @@
   auto b = std::make_unique<Session>();
   Session::Get<Noted<'B'>>();
   a.reset();  // not the current one: its state goes while it is current, then b is again
-  EXPECT_EQ(Session::Current(), b.get());
+  EXPECT_EQ(Session::Current(), b.get())
+      << "after a's end, current is " << Which(Session::Current(), {{"outer", outer}, {"b", b.get()}});
   b.reset();
-  EXPECT_EQ(Session::Current(), outer);
+  EXPECT_EQ(Session::Current(), outer)
+      << "after b's end, current is " << Which(Session::Current(), {{"outer", outer}});
   EXPECT_EQ(ends, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Session, TheOneNowRunningIsEachSessionsOwnAndTheOneBeforeComesBack) {
   int first = 0, second = 0;
-  EXPECT_EQ(SessionCurrent<int>::Get(), nullptr);
-  EXPECT_EQ(SessionCurrent<int>::Enter(&first), nullptr);
+  const auto running = [&first, &second] {
+    return Which(SessionCurrent<int>::Get(), {{"first", &first}, {"second", &second}});
+  };
+  EXPECT_EQ(SessionCurrent<int>::Get(), nullptr) << "before any Enter, running is " << running();
+  EXPECT_EQ(SessionCurrent<int>::Enter(&first), nullptr) << "Enter of first found one before it";
   int* const before = SessionCurrent<int>::Enter(&second);
-  EXPECT_EQ(before, &first);
+  EXPECT_EQ(before, &first)
+      << "the one before second was " << Which(before, {{"first", &first}, {"second", &second}});
   {
     Session other;
-    EXPECT_EQ(SessionCurrent<int>::Get(), nullptr);
+    EXPECT_EQ(SessionCurrent<int>::Get(), nullptr) << "inside other, running is " << running();
   }
-  EXPECT_EQ(SessionCurrent<int>::Get(), &second);
-  EXPECT_FALSE(SessionCurrent<int>::Leave(&first, nullptr));  // not the one now running
-  EXPECT_EQ(SessionCurrent<int>::Get(), &second);
-  EXPECT_TRUE(SessionCurrent<int>::Leave(&second, before));
-  EXPECT_EQ(SessionCurrent<int>::Get(), &first);
+  EXPECT_EQ(SessionCurrent<int>::Get(), &second) << "after other's end, running is " << running();
+  EXPECT_FALSE(SessionCurrent<int>::Leave(&first, nullptr))  // not the one now running
+      << "Leave took first for the one now running";
+  EXPECT_EQ(SessionCurrent<int>::Get(), &second) << "after Leave of first, running is " << running();
+  EXPECT_TRUE(SessionCurrent<int>::Leave(&second, before))
+      << "Leave refused second; running is " << running();
+  EXPECT_EQ(SessionCurrent<int>::Get(), &first) << "after Leave of second, running is " << running();
 }
 
 TEST(Session, AValueOfEachSessionStartsAtItsFirstValue) {
@@ -125,7 +154,10 @@
   std::vector<Counter*> got(8);
   for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&got, i] { got[i] = &Session::Get<Counter>(); });
   for (std::thread& t : threads) t.join();
-  for (Counter* c : got) EXPECT_EQ(c, Session::Find<Counter>());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], Session::Find<Counter>())
+        << "thread " << i << " of " << got.size() << " was given a counter other than the session's";
+  }
 }
 
 }  // namespace
